The grid figure tests leave several documented promises unchecked. They count signs but do not tie a sign to its car, and the camera range could lie anywhere between 20 and 40 units. Motion is checked only across the loop's end, the standing count is never checked, and neither are the names the sign materials take. The longest flag name that still gets an extension is not pinned down, and removal is tested only for the formation lap. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must not change.

The thinning test builds twelve cars and collects the indexes of the records whose `figure.instance` is set. After that it only counts live objects whose name begins with `GridSign`. At detail 0 that count is 5, and it stays 5 if the sign of car 3 is created for car 4 by mistake. The test would pass while a driver's sign stands beside the wrong car.

To close this I compare per car index. The figure name carries the index as two digits, and the sign uses the same scheme, so a small `Sign` helper next to the existing figure helper is enough. For each of the twelve records I check that the named figure exists exactly when it is wanted, that the named sign is the one the record holds, and that the record holds a sign exactly when it is wanted. At detail 0, index 3 must have both and index 4 must have neither.

`StandingCount` is public and is documented as the number of figures that have an instance, yet these tests do not call it. The thinning test is the natural place for it, because there the number of records and the number of figures differ: 12 records against 5 figures at detail 0. A version that returned the size of the list would give 12 there and fail. After `Destroy` the count has to be 0. The test without the figure archive gets the same check, since its two records must count as 0 and hold neither a figure nor a sign.

The camera range is the loosest check. The present test puts the camera 40 units away and expects no motion, then 20 units away and expects motion. Its own comment says that the limit lies between the two. The class publishes the limit as `kAnimatedRangeSquared`, which is 1024, so the distance is 32.

With the present positions, a limit of 25 passes: 40 is beyond it and 20 is inside it. With the new positions the camera stands at 33 and then at 31, whose squares are 1089 and 961. A limit of 25 then leaves the figure still at 31, and the test fails. A limit of 35 also passes today and fails at 33.

I take the square root of the published constant instead of writing 32 in the test. If a maintainer changes the range on purpose, the test follows, and it still fails if `Animate` stops honouring the constant. I stay one unit clear on each side. The comment on the constant says that figures farther than this keep their pose, but a check at exactly the limit would depend on float rounding of the figure's position, and that is not worth a fragile test. Because three tests now place the camera relative to a figure, the placement becomes a helper that offsets along x only and keeps the camera level with the figure.

The existing wrap check starts 0.1 before the end of the loop and steps 0.5, which says nothing about ordinary playback. I add a test that starts at time 0 and steps by a quarter of the loop. The motion file lasts 4 seconds, so the scene must receive 1, 2 and 3 seconds whatever the loop length is. With a loop of 8, for example, the record's own time goes 2, 4, 6 while the scene gets 1, 2, 3. A step of two quarters from there passes the end, and both values must return to the first quarter. Working in shares of the loop avoids guessing the loop length that the build chooses.

The header also says that a sign's two materials are renamed after the sign, so that the next sign loads materials of its own. If that renaming were lost, the cars would probably end up sharing one number and one flag. The fake engine changes a material's name but keeps finding it under its first name, so after a build the record carries the index of the sign dressed last. One car must give `WCNUMBER_00` and `WCFLAG_00`, and three cars must give the names ending in `_02`. This assumes that the signs are dressed in index order, which is probably how the build walks the field. I prefer going through `Build` to calling `DressGridSign` directly, because the texture archives have to be open for the lookup and the build takes care of that.

For flag names, the present comment explains the missing extension by lack of room: 26 letters plus the extension make 30 characters, and 40 letters fill all 31 places. That reasoning suggests that 27 letters would still get the extension, because 27 plus 4 is exactly 31. The header states a different rule: the extension goes only to a name shorter than 27. The present checks at 26 and 40 cannot tell the two rules apart.

I therefore add the length 27, where the result must be 27 capital letters and nothing more, and the lengths 31 and 32, which both give 31 letters and so fix the cut itself. The comment has to change with them, since it would otherwise mislead the next reader. I also add a plain number, so that the ordinary result of `NumberTexture` is stated directly next to the flag names.

The steward's test updates the figures once during the grid walk and checks only that they are still there. Its comment says that the update must leave the figures alone, which is not quite right, because the steward's update is also what animates them. I put the camera 10 units from the first figure, set its time to 0, and expect 0.1 after an update of 0.1. The comment now says that the near figure moves and that none are dropped. The assertion that the set still exists has to come before the record is read again, because the record belongs to that set.

Removal is tested only for `kFormationLap`. The steward's header says that the figures go from the formation lap on, and a condition that tested for equality with that one phase would pass today. I add `kStartLights` and `kGreenFlag`, each entered straight from the walkthrough. `DropStartRecord` is another way to the same end, since it calls `DestroyGridFigures`, so it gets a check as well. In all these cases I look at the steward's pointer and at the live figures and signs, because a null pointer alone would not show that the scene was cleaned up.

I considered a field with some cars near the camera and others far away, but that would rest on the grid spacing that the fixture sets up. The single-car range test already fixes the rule without that dependency. I also leave alone a step longer than a whole loop, because nothing documents what should happen then.

No production code is involved. The range checks replace 40 and 20 with stricter distances, and the other existing expectations stay. The one extra header is the standard one for `std::sqrt`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,19 @@
     char name[16];
     std::snprintf(name, sizeof name, "GridModel%02d", i);
     return scene.Find(name);
+  }
+  // The sign of car index i, when its figure is loaded.
+  FakeSceneEngine::Object* Sign(int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "GridSign%02d", i);
+    return scene.Find(name);
+  }
+  // Puts the camera that far from the figure along x, level with it.
+  void CameraFrom(const GridFigure& record, float distance) {
+    const Vector3& at = record.figure.position;
+    camera.position[0] = at.x + distance;
+    camera.position[1] = at.y;
+    camera.position[2] = at.z;
   }
   // Destroyed objects stay in the scene's list with a flag set, so the count skips them. rfind
   // from position 0 can match only at the start of a name, so a prefix does not match in the
@@ -59,9 +73,21 @@
     for (int i = 0; i < 12; ++i)
       if (figures.figures[static_cast<std::size_t>(i)]->figure.instance != nullptr) loaded.push_back(i);
     EXPECT_EQ(loaded, c.loaded);
+    EXPECT_EQ(figures.StandingCount(), static_cast<std::int32_t>(c.loaded.size()));
     // Signs follow the loaded figures, not the records: 5 signs for 12 cars at detail 0.
     EXPECT_EQ(Live("GridSign"), static_cast<int>(c.loaded.size()));
+    // The counts alone would accept a sign beside the wrong car, so each record is compared with
+    // the instances named after its car's index.
+    for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE(i);
+      const GridFigure& record = *figures.figures[static_cast<std::size_t>(i)];
+      const bool wanted = std::find(c.loaded.begin(), c.loaded.end(), i) != c.loaded.end();
+      EXPECT_EQ(Figure(i) != nullptr, wanted);
+      EXPECT_EQ(record.sign != nullptr, wanted);
+      EXPECT_EQ(FakeSceneEngine::AsInstance(Sign(i)), record.sign);
+    }
     figures.Destroy();
+    EXPECT_EQ(figures.StandingCount(), 0);
     EXPECT_EQ(Live("GridSign"), 0);
   }
 }
@@ -96,19 +122,23 @@
   }
 }
 
-// The whole name, extension included, is cut to 31 characters. 26 letters plus ".BMP" make 30 and
-// fit; 40 letters fill all 31 places and leave no room for the extension. Either kind of slash
-// gives no name at all.
+// The name is cut to 31 characters, and only one shorter than 27 takes the extension: 26 letters
+// get it and 27 do not, although 27 and ".BMP" would make just 31. Either kind of slash gives no
+// name at all.
 TEST(GridFigureTextures, FlagNamesAreCutAndUpperCased) {
+  EXPECT_EQ(NumberTexture("12"), "12.BMP");
   EXPECT_EQ(FlagTexture("American"), "AMERICAN.BMP");
   EXPECT_EQ(FlagTexture(std::string(26, 'a').c_str()), std::string(26, 'A') + ".BMP");
+  EXPECT_EQ(FlagTexture(std::string(27, 'a').c_str()), std::string(27, 'A'));
+  EXPECT_EQ(FlagTexture(std::string(31, 'a').c_str()), std::string(31, 'A'));
+  EXPECT_EQ(FlagTexture(std::string(32, 'a').c_str()), std::string(31, 'A'));
   EXPECT_EQ(FlagTexture(std::string(40, 'b').c_str()), std::string(31, 'B'));
   EXPECT_EQ(FlagTexture("..\\x"), std::nullopt);
   EXPECT_EQ(NumberTexture("12/3"), std::nullopt);
 }
 
-// A figure 40 units from the camera stands still and one at 20 moves, so the limit lies between
-// the two.
+// The range is published squared, so its root is the limit. A figure one unit beyond the limit
+// stands still and a figure one unit inside it moves.
 TEST_F(GridFigureBuild, OnlyFiguresNearTheCameraMoveAndTheirMotionWraps) {
   FigureContent();
   Field(1, kRace, true);
@@ -117,14 +147,12 @@
   GridFigure& record = *figures.figures[0];
   ASSERT_NE(record.figure.instance, nullptr);
   ASSERT_GT(record.loopLength, 0.0f);
-  const Vector3 at = record.figure.position;
+  const float limit = std::sqrt(GridFigures::kAnimatedRangeSquared);
   // back() on an empty vector is undefined, so the test stops here if the build made no animation.
   ASSERT_FALSE(scene.animations.empty());
   const std::size_t setsBefore = scene.animations.back()->times.size();
 
-  camera.position[0] = at.x + 40.0f;
-  camera.position[1] = at.y;
-  camera.position[2] = at.z;
+  CameraFrom(record, limit + 1.0f);
   const float kept = record.animationTime;
   figures.Animate(0.5f);
   // Exact equality is right here: a far figure's time is not touched, and the scene gets no new
@@ -132,7 +160,7 @@
   EXPECT_EQ(record.animationTime, kept);
   EXPECT_EQ(scene.animations.back()->times.size(), setsBefore);
 
-  camera.position[0] = at.x + 20.0f;
+  CameraFrom(record, limit - 1.0f);
   // Starting 0.1 before the end, a step of 0.5 overshoots the loop by 0.4, which is the time that
   // must remain after the wrap.
   record.animationTime = record.loopLength - 0.1f;
@@ -144,6 +172,54 @@
   EXPECT_NEAR(scene.animations.back()->times.back(), 0.4f / record.loopLength * 4.0f, 1e-4f);
 }
 
+// The motion lasts 4 s, so each quarter of the loop is one second of it, whatever the loop's own
+// length.
+TEST_F(GridFigureBuild, TheMotionFollowsTheShareOfTheLoop) {
+  FigureContent();
+  Field(1, kRace, true);
+  GridFigures figures;
+  figures.Build();
+  GridFigure& record = *figures.figures[0];
+  ASSERT_NE(record.figure.instance, nullptr);
+  ASSERT_GT(record.loopLength, 0.0f);
+  ASSERT_FALSE(scene.animations.empty());
+  const std::vector<float>& times = scene.animations.back()->times;
+  CameraFrom(record, 10.0f);
+  const float quarter = record.loopLength / 4.0f;
+  record.animationTime = 0.0f;
+  for (const float second : {1.0f, 2.0f, 3.0f}) {
+    SCOPED_TRACE(second);
+    figures.Animate(quarter);
+    EXPECT_NEAR(record.animationTime, second * quarter, 1e-4f);
+    ASSERT_FALSE(times.empty());
+    EXPECT_NEAR(times.back(), second, 1e-4f);
+  }
+  // Two quarters more pass the end and come out one quarter into the next round.
+  figures.Animate(2.0f * quarter);
+  EXPECT_NEAR(record.animationTime, quarter, 1e-4f);
+  EXPECT_NEAR(times.back(), 1.0f, 1e-4f);
+}
+
+// The fake keeps finding a renamed material under its first name, so after a build the two
+// materials carry the index of the sign dressed last.
+TEST_F(GridFigureBuild, TheSignMaterialsAreNamedAfterTheirSign) {
+  struct Case {
+    int cars;
+    const char* numberMaterial;
+    const char* flagMaterial;
+  };
+  for (const Case& c : {Case{1, "WCNUMBER_00", "WCFLAG_00"}, Case{3, "WCNUMBER_02", "WCFLAG_02"}}) {
+    SCOPED_TRACE(c.cars);
+    FigureContent();
+    Field(c.cars, kRace, true);
+    GridFigures figures;
+    figures.Build();
+    ASSERT_EQ(Live("GridSign"), c.cars);
+    EXPECT_EQ(scene.materials["WCNUMBER"].name, c.numberMaterial);
+    EXPECT_EQ(scene.materials["WCFLAG"].name, c.flagMaterial);
+  }
+}
+
 TEST_F(GridFigureBuild, TheFormationLapRemovesFiguresAndSigns) {
   FigureContent();
   Field(3, kRace, true);
@@ -151,15 +227,44 @@
   steward.CreateGridFigures();
   ASSERT_NE(steward.gridFigures, nullptr);
   EXPECT_EQ(Live("GridSign"), 3);
-  // An update during the walkthrough must leave the figures alone; only the change of phase below
-  // makes the same call drop them.
+  EXPECT_EQ(steward.gridFigures->StandingCount(), 3);
+  GridFigure& first = *steward.gridFigures->figures[0];
+  first.animationTime = 0.0f;
+  CameraFrom(first, 10.0f);
+  // An update during the walkthrough moves the figure near the camera and drops none; only the
+  // change of phase below makes the same call drop them.
   steward.UpdateGridFigures(0.1f);
-  EXPECT_NE(steward.gridFigures, nullptr);
+  ASSERT_NE(steward.gridFigures, nullptr);
+  EXPECT_NEAR(first.animationTime, 0.1f, 1e-4f);
   game.sessionPhase = Steward::kFormationLap;
   steward.UpdateGridFigures(0.1f);
   EXPECT_EQ(steward.gridFigures, nullptr);
   EXPECT_EQ(Live("GridSign"), 0);
   EXPECT_EQ(Live("GridModel"), 0);
+}
+
+// The figures go at any phase past the grid walk, also when the formation lap was never seen, and
+// when the start record is dropped during the walk itself.
+TEST_F(GridFigureBuild, LaterPhasesAndADroppedStartRecordRemoveThemToo) {
+  FigureContent();
+  Field(3, kRace, true);
+  for (const Steward::Phase phase : {Steward::kStartLights, Steward::kGreenFlag}) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    game.sessionPhase = Steward::kGridWalkthrough;
+    steward.CreateGridFigures();
+    ASSERT_NE(steward.gridFigures, nullptr);
+    ASSERT_EQ(Live("GridSign"), 3);
+    game.sessionPhase = phase;
+    steward.UpdateGridFigures(0.1f);
+    EXPECT_EQ(steward.gridFigures, nullptr);
+    EXPECT_EQ(Live("GridSign") + Live("GridModel"), 0);
+  }
+  game.sessionPhase = Steward::kGridWalkthrough;
+  steward.CreateGridFigures();
+  ASSERT_EQ(Live("GridSign"), 3);
+  steward.DropStartRecord();
+  EXPECT_EQ(steward.gridFigures, nullptr);
+  EXPECT_EQ(Live("GridSign") + Live("GridModel"), 0);
 }
 
 TEST_F(GridFigureBuild, WithoutTheSharedFigureArchiveThereAreNoFigures) {
@@ -170,6 +275,11 @@
   GridFigures figures;
   figures.Build();
   EXPECT_EQ(figures.figures.size(), 2u);
+  EXPECT_EQ(figures.StandingCount(), 0);
+  for (const auto& record : figures.figures) {
+    EXPECT_EQ(record->figure.instance, nullptr);
+    EXPECT_EQ(record->sign, nullptr);
+  }
   EXPECT_EQ(scene.objects.size(), 0u);
   const auto lines = trace.Messages();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Could not load CDB.MAS"), lines.end());
